The UserConfiguration tests leave gaps where settings are changed and taken over. Of the setters, DOVRELSetting alone has a test of its own. Nothing assigns a changed record over a held one, although that is how a settings change takes effect, and the version text of a fresh record goes unchecked.

Please cover the setters of the flag, number and text settings: each should store its value and leave the other settings of its type alone. Also pin down that assignment replaces the held record, and what version a fresh record reports and compares equal to.

The file comment describes the present scope accurately: what a fresh record reports, what one setter stores, and that changing a copy leaves its source alone. The one setter is SetDOVRELSetting, which has its own test because it turns a flag into 1 or 0. The ordinary setters, which take a value of the setting's own type and store it, have no test of that kind.

That matters because CUserConfiguration is used in a fixed sequence. A copy of the held record is built, changed through setters, compared with the held record and then assigned over it before an upload. The existing tests cover the start of that sequence and stop at the point where the copy holds the phrase "only" and the held record still holds "busy". The last step, the assignment, is not exercised.

The record has many settings with similar names, and this is where a setter test earns its place. WindowLastWidth and PGWindowLastWidth differ by a prefix, and WindowHideLeftColumn and WindowHideTopColumn by one word. A check that only reads back the setting just written would miss a setter that also writes to a neighbour. So I want each setter tried on a record of its own, followed by a read of every setting in the same table.

SettingCase holds a label, a getter pointer, a setter pointer and a value. It is a template on the setting's type because the accessors take and return const references to that type, so a pointer to the flag getter and a pointer to the text getter have different types. This gives five tables: flags, signed numbers, unsigned numbers, texts and the single font size. It also matches the way the defaults are already held, in tables by type.

The check itself goes into ExpectSettersStoreOwnSetting, which works for any of the tables. For each row it makes a new record, calls that row's setter, and walks the whole table. The row that was set must report the new value, and every other row must report what a fresh record reports. The failure message gives both the setting that was set and the one that was read, because those two names together identify the mistake.

Take WindowLastWidth with 640 as an example. A fresh record reports 505 and 500 for width and height. After SetWindowLastWidth(640) the test expects 640 for the width and still 500 for WindowLastHeight. If the setter wrote to the height instead, two comparisons would fail, one naming WindowLastWidth as read and one naming WindowLastHeight. Today neither the comparison for the width nor the one for the height is made after a call to that setter.

One trap is a row whose value happens to equal the default. Such a row would pass even if the setter did nothing at all. The helper therefore first asserts that the fresh value and the row's value differ. I use ASSERT_NE there because the row is useless otherwise; it returns from the helper only, so the tables passed in later calls are still checked.

The values are picked to say something where that is possible. WindowLastX gets -20, a position left of the primary monitor, since the setters are documented to validate nothing. UseHotkeyMainVal gets 0x80000001u, which does not fit a signed 32-bit number, so an accidental trip through a signed type of that size or a limit on the range has a better chance of being noticed. The flags simply get the opposite of their default.

I considered building the rows from the TALVEX_USER_SETTINGS table in the header, which would pick up new settings automatically. But the accessors are generated from that same table, so the test would follow any change to it, including a setter that disappears because its entry becomes getter-only. A list written out here fails to compile in that case, which is the more useful answer. The price is that a new setting needs a row by hand, just as a new default already needs one.

To keep the rows short and consistent, a small ROW macro derives the label and both accessors from a single name. Without it each row would repeat the name three times, and a pasted row could pair the getter of one setting with the setter of another. The macro is undefined right after the test, so it does not leak into the rest of the file. DOVRELSetting stays out of the tables because its setter takes a bool while its getter returns a number, and its own test already covers it.

For the assignment I add a separate test instead of extending the copy test, whose name promises independence and nothing about replacement. The held record starts with version "3", two phrases and one private presence. The changed copy gets version "4", a new window position, a path, one phrase and an empty presence list. After the assignment the held record must report exactly those. The two lists matter most here: one phrase must remain and not three, and the presence list must become empty, which shows that the contents are replaced and not appended.

The getters return references to the members, and that has a consequence at the moment of assignment. A reference to WindowLastX taken from the held record reads 300 while the copy already says 10, and reads 10 once the copy has been assigned. Code that compares old and new settings has to copy the value first. I pin this down with heldX, read before and after the assignment. The test then changes the copy once more and checks that the held record keeps its path and its one phrase, so the two records stay separate afterwards as well.

The fresh-record test checks GetHasServerVersion but not the version text. GetVersion answers "0" when no version is held, because the service expects that, whereas Compare works on the stored text, which is empty. So Compare(L"") is 0 and Compare(L"0") is -1. That is easy to get wrong when the text from GetVersion is passed back into Compare, and three short checks beside the existing one make it explicit. The assignment test picks this up by checking that the held record matches "4" and no longer "3".

The file comment has to change with all this, since it speaks of one setter and says nothing about assignment. I also include the standard headers that the new code needs for sizes, fixed-width integers, lists and strings instead of relying on the configuration header for them. The existing checks stay as they are. The largest table has 33 flags, which means 1089 simple comparisons, so the nested loop is no concern for the running time.

@@ -1,21 +1,57 @@
 /*
- * Pins down CUserConfiguration as a plain value: what a fresh record reports, what one setter
- * stores, and that changing a copy leaves its source alone. The defaults are held in tables by
- * type, so one loop per table can name the setting that differs. They matter beyond this class,
- * since a setting that the XML reader does not find keeps the value listed here.
+ * Pins down CUserConfiguration as a plain value: what a fresh record reports, what the setters
+ * store, that changing a copy leaves its source alone, and that assigning the copy replaces the
+ * source. Defaults and setters are held in tables by type, so one loop per table can name the
+ * setting that differs. The defaults matter beyond this class, since a setting that the XML reader
+ * does not find keeps the value listed here.
  */
 #include "qzbiz/core/UserConfiguration.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace qzbiz {
 namespace {
+
+// One setting with its accessors and a value that differs from its default.
+template <typename T>
+struct SettingCase {
+    const char* name;
+    const T& (CUserConfiguration::*get)() const;
+    void (CUserConfiguration::*set)(const T&);
+    T value;
+};
+
+// Changes each setting of a table on a record of its own, then reads the whole table back: the
+// changed setting has to report its new value, the others what a fresh record reports.
+template <typename T, std::size_t N>
+void ExpectSettersStoreOwnSetting(const SettingCase<T> (&cases)[N]) {
+    const CUserConfiguration fresh;
+    for (const auto& changed : cases) {
+        // A value equal to the default would pass even if the setter did nothing.
+        ASSERT_NE((fresh.*changed.get)(), changed.value) << changed.name;
+        CUserConfiguration c;
+        (c.*changed.set)(changed.value);
+        for (const auto& row : cases) {
+            const T& expected = &row == &changed ? changed.value : (fresh.*row.get)();
+            EXPECT_EQ((c.*row.get)(), expected) << "set " << changed.name << ", read " << row.name;
+        }
+    }
+}
 
 // Changing a default is a visible change for users without a stored value, so it should fail here
 // first and be altered in both places on purpose.
 TEST(UserConfiguration, FreshRecordReportsEveryDefault) {
     const CUserConfiguration c;
     EXPECT_FALSE(c.GetHasServerVersion());
+    // With no version held the getter answers "0", but the comparison uses the empty stored text.
+    EXPECT_EQ(c.GetVersion(), L"0");
+    EXPECT_EQ(c.Compare(L""), 0);
+    EXPECT_EQ(c.Compare(L"0"), -1);
     EXPECT_TRUE(c.GetMoodPhrases().empty());
     // Empty here, not five blanks: the list gets its five entries when an AutoReplies element is
     // read from XML.
@@ -147,6 +183,54 @@
     EXPECT_EQ(c.GetDOVRELSetting(), 0);
 }
 
+// Takes the label and both accessors from one name, so a row cannot mix two settings.
+#define ROW(name, value) \
+    { #name, &CUserConfiguration::Get##name, &CUserConfiguration::Set##name, value }
+
+// Written out by hand and not generated from the settings table of the header, so that a setter
+// which disappears there is noticed here.
+TEST(UserConfiguration, SettersStoreTheirOwnSetting) {
+    const SettingCase<bool> flags[] = {
+        ROW(ShowLatestMessages, true), ROW(AutoReplyEnabled, true), ROW(MessageToSMS, true),
+        ROW(LongSMSSetting, false), ROW(ShowMoreDetails, false), ROW(AwayOnIdle, false),
+        ROW(AwayOnScreenSaver, false), ROW(BusyOnFullScreen, false), ROW(NewMessageNotify, false),
+        ROW(SaveMessage, false), ROW(MiniPageAutoShow, false), ROW(MutiChatProtriaitShow, false),
+        ROW(TalvexEmotionShow, false), ROW(CustomEmotionShow, false), ROW(AutoPop, false),
+        ROW(ScoreShow, false), ROW(HideNotifyOnClose, false), ROW(CloseToSysTray, false),
+        ROW(CloseToExit, true), ROW(AutoHide, false), ROW(UseHotkeyMain, true),
+        ROW(UseEnter, false), ROW(UseHotkeyAll, true), ROW(HiddenTab, true),
+        ROW(HiddenBanner, true), ROW(HiddenMsgType, true), ROW(ConversationTalvexShow, true),
+        ROW(WeatherUseDefault, false), ROW(WindowHideLeftColumn, true),
+        ROW(WindowHideTopColumn, true), ROW(PGWindowHideLeftColumn, true),
+        ROW(PGWindowHideTopColumn, true), ROW(WindowUnifiedFont, true)};
+    ExpectSettersStoreOwnSetting(flags);
+
+    // The setters validate nothing, so a position left of the primary monitor is kept as well.
+    const SettingCase<int32_t> numbers[] = {
+        ROW(AutoReplyIndex, 3), ROW(GroupByMode, 1), ROW(DisplayMode, 1), ROW(GroupDisplayMode, 1),
+        ROW(AwayOnIdleMinutes, 15), ROW(OnlineNotify, 2), ROW(CityID, 7),
+        ROW(DirectSmsRecConfig, 1), ROW(WindowCopyScreentType, 1),
+        ROW(WindowLastX, -20), ROW(WindowLastY, 40), ROW(WindowLastWidth, 640),
+        ROW(WindowLastHeight, 480), ROW(WindowLastInputHeight, 90),
+        ROW(PGWindowLastX, 25), ROW(PGWindowLastY, 45), ROW(PGWindowLastWidth, 700),
+        ROW(PGWindowLastHeight, 600), ROW(PGWindowLastInputHeight, 200)};
+    ExpectSettersStoreOwnSetting(numbers);
+
+    const SettingCase<uint32_t> unsignedNumbers[] = {
+        ROW(UseHotkeyMainVal, 0x80000001u), ROW(UseHotkeyAllVal, 577), ROW(WindowFontStyle, 3)};
+    ExpectSettersStoreOwnSetting(unsignedNumbers);
+
+    const SettingCase<std::wstring> texts[] = {
+        ROW(SavePath, L"/tmp/x"), ROW(BackgroundImage, L"sky.png"), ROW(ProvinceID, L"11"),
+        ROW(WeatherRegion, L"north"), ROW(WindowFont, L"Sans"), ROW(WindowFontColor, L"255"),
+        ROW(ChannelItemSetting, L"1"), ROW(ContactTreeExpandStatus, L"2")};
+    ExpectSettersStoreOwnSetting(texts);
+
+    const SettingCase<float> sizes[] = {ROW(WindowFontSize, 12.5f)};
+    ExpectSettersStoreOwnSetting(sizes);
+}
+#undef ROW
+
 // Fills scalars, strings and lists, including a list of CPresence objects, so that a member left
 // out of copying or shared between the records would be noticed.
 TEST(UserConfiguration, CopiesAreIndependent) {
@@ -190,5 +274,35 @@
     EXPECT_EQ(copy.GetMoodPhrases(), std::list<std::wstring>{L"only"});
 }
 
+// A settings change is taken over by assigning the changed copy over the held record.
+TEST(UserConfiguration, AssignmentReplacesTheHeldRecord) {
+    CUserConfiguration held;
+    held.SetVersion(L"3");
+    held.GetMoodPhrases().assign(2, L"busy");
+    held.GetPrivatePresences().push_back(L"400");
+    // The getter returns a reference to the member, so this follows the assignment below.
+    const int32_t& heldX = held.GetWindowLastX();
+
+    CUserConfiguration changed = held;
+    changed.SetVersion(L"4");
+    changed.SetWindowLastX(10);
+    changed.SetSavePath(L"/tmp/x");
+    changed.SetMoodPhrases({L"free"});
+    changed.GetPrivatePresences().clear();
+    EXPECT_EQ(heldX, 300);
+
+    held = changed;
+    EXPECT_EQ(heldX, 10);
+    EXPECT_EQ(held.Compare(L"4"), 0);
+    EXPECT_EQ(held.Compare(L"3"), -1);
+    EXPECT_TRUE(held.GetPrivatePresences().empty());
+
+    // The records stay separate afterwards; the one phrase also shows that nothing was appended.
+    changed.SetSavePath(L"");
+    changed.GetMoodPhrases().push_back(L"late");
+    EXPECT_EQ(held.GetSavePath(), L"/tmp/x");
+    EXPECT_EQ(held.GetMoodPhrases(), std::list<std::wstring>{L"free"});
+}
+
 }  // namespace
 }  // namespace qzbiz
